The bookmark screen tests leave gaps around the home bookmark and the order of the list. They never move a bookmark, rename one, make the current location home again by its own toggle, or delete a bookmark while a different one is home. A mistake in any of these would silently change which region the map opens on. Please cover these four cases and check that the rows, the saved bookmarks and the home settings agree after each. The existing checks on deleting, choosing, refusing and creating bookmarks should also confirm the saved bookmarks or the home setting.

The class comment sums up what these tests exercise: the home toggle, jumping to a bookmark, creating, naming and deleting. Reordering is not on that list, and "naming" means naming a new bookmark, not changing the name of a saved one. The screen supports both, because TARNBookmarksViewController moves rows and opens a bookmark in the create screen while it is editing. I want those two paths covered, and I want the home setting checked around them.

The home bookmark deserves the most care, because three things have to agree about it. The settings hold a UUID and a copy of the region, the bookmarks carry their own home flags, and the table shows one selected toggle. TARNBookmarkList treats the UUID as the truth and saves the flags in step with it. A mistake in one row operation can therefore leave the toggle on one bookmark while the map opens on another.

The end of the present home test shows how narrow the coverage is. It deletes row 1, which is Alps and is home at that moment, then expects two rows, an empty bookmarkUUID() and a selected toggle in row 0. That is only the deletion of the home bookmark itself. If a deletion always reset home to the current location, whichever bookmark was removed, these lines would still pass.

The opposite case needs London as home and Alps deleted. With the setup's two bookmarks, London starts in row 2 and has to end in row 1, still selected, with its UUID still in the settings and a home latitude of 51.5. An implementation that always resets home would fail on the selected row and on the UUID.

Returning to the current location by choice is a different path from returning by deletion, so it gets its own test. I make row 2 home, check that the settings hold London's UUID, latitude 51.5 and spans 1.0 and 1.5, and then call togglePress(0). The UUID must be empty afterwards, currentLocationIsHome() must be true, and isHome() must be false for both saved bookmarks. I call togglePress() directly because its argument is documented as a table row, and the home test already sends a real click to a toggle.

For the move, I again make London home and then hand the data source a move from row 2 to row 1. Before the move the bookmarks read Alps, London; afterwards they must read London, Alps. Alphabetical order would put Alps first, so the new order can only come from the saved sort order. The home UUID must not change, while the selected row goes from 2 to 1.

A direct call to the move method does not move anything in the table itself, because during a real drag the table has already shown the row in its new place. So the test calls reloadData() before it looks at the rows. Skipping that would make the test depend on whether the screen happens to reload after a move, which is not a promise it makes. The bookmarks themselves are checked before the reload, since the list is meant to change as soon as its save succeeds.

Looking only at the screen's own list is weak evidence, because a vector can be rearranged without any sort order being stored. I therefore read the bookmarks back through a second TARNBookmarkList, which fetches by sort order and then name. It uses the same managed object context, so this proves that the attributes were changed and that a new fetch agrees with them. It does not prove what a later launch reads from disk, and I do not want the test comments to claim that.

The rename goes through the screen as a user would do it. With editing switched on, choosing row 1 opens Alps in the create screen, and saving it as Dolomites must leave three rows: Current Location, Dolomites and London. The saved bookmark must keep the UUID it had as Alps, and the settings must still point to it. A screen that saved a second bookmark instead of changing the first would show a fourth row and fail at once.

I do not pin the renamed bookmark's region to 46.5, 9.5. The create screen probably takes the region from its own map, and a map may adjust a region to its shape. What has to hold is that the home region in the settings equals the region stored in the bookmark, because editing the home bookmark moves the home region with it. I compare all four numbers with a tolerance of 1e-6, which allows for storage rounding but not for a stale copy of a different region.

To state "exactly this row is home", I want a helper that returns the rows whose toggle is selected. Checking toggles one by one makes it easy to forget a row. The helper returns an empty result while any cell is still missing, because a missing cell would otherwise pass for an unselected one. At the end of the home test, comparing its result with row 0 alone is stricter than the present check of cell(0): London's toggle in row 1 must be off as well.

The two tests that open the create screen currently assign a pointer inside the polled QTRY_VERIFY condition, and one of them needs a comment to explain it. A third user of that pattern is a good reason for a small lookup that returns the create screen when it is on top and null otherwise. It cannot be a helper that does the waiting and returns the pointer, because the QTRY macros return without a value on failure and so only compile in a void function. Polling the lookup and then fetching the pointer does the same job and reads more plainly.

The remaining tests each gain a check that belongs to the same concern. Choosing London on the map must leave bookmarkUUID() empty, since showing a region is not the same as making it home. After the blank name is refused, a fresh fetch must still give Alps and London, alongside the present size check of 2. After Madrid is saved, the fetch must give Alps, London and Madrid, and the current location must still be home.

None of this asks anything new of the screens; every expectation follows from what TARNBookmarkList and TARNBookmarksViewController promise. The two assumptions I lean on most are that the create screen returns to the list after saving an existing bookmark, as it does for a new one, and that the list then refreshes its rows. Both should be confirmed by running the rename test. The waits are polled, so slides and table animations do not need fixed delays.

@@ -4,7 +4,8 @@
  * afterwards. The store and the settings are shared instances that outlive a window, so init()
  * empties the bookmarks, makes the current location home and saves London and Alps before each
  * test. openList() then presents the list, where row 0 is the current location and the bookmarks
- * follow by name: Alps in row 1, London in row 2.
+ * follow by name: Alps in row 1, London in row 2. What was saved is read back through a second
+ * TARNBookmarkList, so that a test does not rely on the list the screen holds in memory.
  */
 #include <Application/TARNBookmark.h>
 #include <Application/TARNCoreDataManager.h>
@@ -31,7 +32,8 @@
 using namespace sv;
 
 // The bookmark screens over the application's real store and settings, opened from the map as
-// the user opens them: the home toggle, jumping to a bookmark, creating, naming and deleting.
+// the user opens them: the home toggle, jumping to a bookmark, creating, naming, renaming, moving
+// and deleting, and which region is home after each.
 class TestBookmarkScreens : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,42 @@
             list()->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
 
+    // The titles from the top down. A row the table has not made yet gives an empty title, so a
+    // test can poll for the finished list.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < list()->tableView()->numberOfRowsInSection(0); ++row) {
+            auto* shown = cell(row);
+            titles << (shown ? shown->titleLabel()->text() : QString());
+        }
+        return titles;
+    }
+
+    // The rows whose toggle is on, which should always be a single one. It is empty while a row is
+    // still to be made, so that a missing cell does not pass for one that is off.
+    QList<int> homeRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list()->tableView()->numberOfRowsInSection(0); ++row) {
+            auto* shown = cell(row);
+            if (!shown)
+                return {};
+            if (shown->toggleButton()->isSelected())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Null unless the create screen is on top of the list, so a test can poll it.
+    TARNBookmarksCreateViewController* createScreen() const
+    {
+        auto* screen = list();
+        return screen
+            ? qobject_cast<TARNBookmarksCreateViewController*>(screen->navigationController()->topViewController())
+            : nullptr;
+    }
+
     void openList()
     {
         m_container->showBookmarks(nullptr);
@@ -63,7 +101,35 @@
         QTRY_VERIFY(cell(0));
     }
 
+    void makeHome(int row)
+    {
+        list()->togglePress(row);
+        QTRY_COMPARE(homeRows(), QList<int> { row });
+    }
+
+    void deleteRow(int row)
+    {
+        list()->tableViewCommitEditingStyleForRowAtIndexPath(
+            *list()->tableView(), TableViewCell::EditingStyle::Delete, IndexPath::forRow(row, 0));
+    }
+
     static TARNSettingsManager& settings() { return TARNSettingsManager::sharedInstance(); }
+
+    // Fetched anew by sort order and name, independently of the order in the screen's own list.
+    static std::vector<TARNBookmarkList::BookmarkPtr> storedBookmarks()
+    {
+        TARNBookmarkList stored(TARNCoreDataManager::sharedInstance().managedObjectContext(), settings());
+        stored.fetchBookmarks();
+        return stored.bookmarks();
+    }
+
+    static QStringList namesOf(const std::vector<TARNBookmarkList::BookmarkPtr>& bookmarks)
+    {
+        QStringList names;
+        for (const auto& bookmark : bookmarks)
+            names << bookmark->bookmarkName();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -133,11 +199,45 @@
         QCOMPARE(home.span.longitudeDelta, 4.0);
 
         // Deleting the home bookmark makes the current location home again.
-        list()->tableViewCommitEditingStyleForRowAtIndexPath(
-            *list()->tableView(), TableViewCell::EditingStyle::Delete, IndexPath::forRow(1, 0));
+        deleteRow(1);
         QTRY_COMPARE(list()->tableView()->numberOfRowsInSection(0), 2);
         QVERIFY(settings().bookmarkUUID().isEmpty());
-        QTRY_VERIFY(cell(0)->toggleButton()->isSelected());
+        QTRY_COMPARE(homeRows(), QList<int> { 0 });
+        QCOMPARE(namesOf(storedBookmarks()), QStringList { QStringLiteral("London") });
+    }
+
+    void togglingTheCurrentLocationTakesHomeBackFromABookmark()
+    {
+        openList();
+        makeHome(2);
+        QCOMPARE(settings().bookmarkUUID(), list()->bookmarkList().bookmarks().back()->bookmarkuuid());
+        const CoordinateRegion home = settings().getRegionForHomeBookmarkLocation();
+        QCOMPARE(home.center.latitude, 51.5);
+        QCOMPARE(home.span.latitudeDelta, 1.0);
+        QCOMPARE(home.span.longitudeDelta, 1.5);
+
+        makeHome(0);
+        QVERIFY(settings().bookmarkUUID().isEmpty());
+        QVERIFY(list()->bookmarkList().currentLocationIsHome());
+        const auto stored = storedBookmarks();
+        QCOMPARE(stored.size(), size_t(2));
+        for (const auto& bookmark : stored)
+            QVERIFY(!list()->bookmarkList().isHome(*bookmark));
+    }
+
+    void deletingAnotherBookmarkLeavesTheHomeAlone()
+    {
+        openList();
+        makeHome(2);
+        const QString london = settings().bookmarkUUID();
+        QVERIFY(!london.isEmpty());
+        // Alps goes, so London moves up to row 1 and takes its toggle with it.
+        deleteRow(1);
+        QTRY_COMPARE(list()->tableView()->numberOfRowsInSection(0), 2);
+        QTRY_COMPARE(homeRows(), QList<int> { 1 });
+        QCOMPARE(settings().bookmarkUUID(), london);
+        QCOMPARE(settings().getRegionForHomeBookmarkLocation().center.latitude, 51.5);
+        QCOMPARE(namesOf(storedBookmarks()), QStringList { QStringLiteral("London") });
     }
 
     void choosingABookmarkShowsItsRegionOnTheMap()
@@ -152,6 +252,28 @@
         // London's longitude is -0.1, hence the plus sign.
         QVERIFY2(std::abs(centre.latitude - 51.5) < 0.5 && std::abs(centre.longitude + 0.1) < 0.5,
             qPrintable(QStringLiteral("%1, %2").arg(centre.latitude).arg(centre.longitude)));
+        // Showing a bookmark does not make it home.
+        QVERIFY(settings().bookmarkUUID().isEmpty());
+    }
+
+    void movingABookmarkStoresTheOrderAndKeepsTheHome()
+    {
+        openList();
+        makeHome(2);
+        const QString london = settings().bookmarkUUID();
+        QVERIFY(!london.isEmpty());
+        list()->tableViewMoveRowAtIndexPathToIndexPath(
+            *list()->tableView(), IndexPath::forRow(2, 0), IndexPath::forRow(1, 0));
+        // By name Alps would come first, so this order can only come from the saved sort order.
+        const QStringList order { QStringLiteral("London"), QStringLiteral("Alps") };
+        QCOMPARE(namesOf(list()->bookmarkList().bookmarks()), order);
+        QCOMPARE(namesOf(storedBookmarks()), order);
+        QCOMPARE(settings().bookmarkUUID(), london);
+        // A dragged row is already in its new place when the data source hears of it. No row was
+        // dragged here, so the table has to be told to read the order again.
+        list()->tableView()->reloadData();
+        QTRY_COMPARE(rowTitles(), QStringList(QStringLiteral("Current Location")) + order);
+        QTRY_COMPARE(homeRows(), QList<int> { 1 });
     }
 
     void savingWithoutANameIsRefusedAndKeepsTheScreen()
@@ -159,10 +281,8 @@
         openList();
         QTest::mouseClick(list()->addButton(), Qt::LeftButton);
         auto* navigation = list()->navigationController();
-        TARNBookmarksCreateViewController* create = nullptr;
-        // The pointer is assigned inside the polled condition, so it is set as soon as the create
-        // screen has been pushed.
-        QTRY_VERIFY((create = qobject_cast<TARNBookmarksCreateViewController*>(navigation->topViewController())));
+        QTRY_VERIFY(createScreen());
+        auto* create = createScreen();
         // Three blanks count as no name. The alert is looked for without waiting, so the refusal
         // has to happen within this call.
         create->saveWithName(QStringLiteral("   "));
@@ -172,6 +292,8 @@
         QCOMPARE(alert->message(), QStringLiteral("You must enter a name in order to save a bookmark"));
         QCOMPARE(navigation->topViewController(), create);
         QCOMPARE(list()->bookmarkList().bookmarks().size(), size_t(2));
+        const QStringList unchanged { QStringLiteral("Alps"), QStringLiteral("London") };
+        QCOMPARE(namesOf(storedBookmarks()), unchanged);
     }
 
     void newBookmarkKeepsTheMapsRegionAndIsListedOnReturn()
@@ -182,8 +304,8 @@
         openList();
         QTest::mouseClick(list()->addButton(), Qt::LeftButton);
         auto* navigation = list()->navigationController();
-        TARNBookmarksCreateViewController* create = nullptr;
-        QTRY_VERIFY((create = qobject_cast<TARNBookmarksCreateViewController*>(navigation->topViewController())));
+        QTRY_VERIFY(createScreen());
+        auto* create = createScreen();
         QTRY_VERIFY(create->isViewLoaded() && create->view()->isVisible());
         create->saveWithName(QStringLiteral("Madrid"));
         QTRY_COMPARE(navigation->topViewController(), list());
@@ -202,6 +324,43 @@
             QVERIFY(region.span.latitudeDelta > 0 && region.span.longitudeDelta > 0);
         }
         QVERIFY(found);
+        const QStringList names { QStringLiteral("Alps"), QStringLiteral("London"), QStringLiteral("Madrid") };
+        QCOMPARE(namesOf(storedBookmarks()), names);
+        // A new bookmark does not become home by being saved.
+        QVERIFY(settings().bookmarkUUID().isEmpty());
+    }
+
+    void renamingTheHomeBookmarkKeepsItHome()
+    {
+        openList();
+        makeHome(1);
+        const QString alps = settings().bookmarkUUID();
+        QVERIFY(!alps.isEmpty());
+        // While editing, choosing a row opens its bookmark instead of moving the map.
+        list()->setEditing(true, false);
+        list()->tableViewDidSelectRowAtIndexPath(*list()->tableView(), IndexPath::forRow(1, 0));
+        QTRY_VERIFY(createScreen());
+        auto* create = createScreen();
+        QTRY_VERIFY(create->isViewLoaded() && create->view()->isVisible());
+        create->saveWithName(QStringLiteral("Dolomites"));
+        QTRY_VERIFY(!createScreen());
+        const QStringList titles { QStringLiteral("Current Location"), QStringLiteral("Dolomites"),
+            QStringLiteral("London") };
+        QTRY_COMPARE(rowTitles(), titles);
+        // The same bookmark under a new name, not a second one.
+        const auto stored = storedBookmarks();
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored.front()->bookmarkName(), QStringLiteral("Dolomites"));
+        QCOMPARE(stored.front()->bookmarkuuid(), alps);
+        QCOMPARE(settings().bookmarkUUID(), alps);
+        // The screen's map may have adjusted the region, so the home region is compared with what
+        // was saved and not with the numbers from init().
+        const CoordinateRegion saved = TARNBookmarkList::regionOf(*stored.front());
+        const CoordinateRegion home = settings().getRegionForHomeBookmarkLocation();
+        QVERIFY(std::abs(home.center.latitude - saved.center.latitude) < 1e-6);
+        QVERIFY(std::abs(home.center.longitude - saved.center.longitude) < 1e-6);
+        QVERIFY(std::abs(home.span.latitudeDelta - saved.span.latitudeDelta) < 1e-6);
+        QVERIFY(std::abs(home.span.longitudeDelta - saved.span.longitudeDelta) < 1e-6);
     }
 };
 
